The microbenchmarks repeat themselves in two places. The quality 75 luminance quantization table is set up separately for the forward DCT benchmark and for the coded plane. The counting and writing passes also each carry their own copy of the DC prediction reset and the walk over the data units. Someone who changes one copy can easily miss the other, and the benchmarks would then no longer describe the same table or the same traversal. Please have each of these written once, with the measured work and the coded symbols unchanged.

Two pieces of knowledge are written twice here. ForwardDct declares a QuantizationTable, fills it from JpegLuminanceTables at the level for quality 75 and calls PrepareScaleFactors. The CodedPlane constructor makes the same two calls on its own table member. Separately, CodedPlane::Count and CodedPlane::Write both reset the DC prediction and then run the same nested loop over rows and columns. They differ only in the call made for each data unit.

The weakness is drift, not a wrong result today. Suppose someone raises the quality to 90 in ForwardDct alone. That benchmark then quantises with whatever level QualityToLevel gives for 90, while the coded plane stays at the level for 75, and nothing fails to compile or run. With a single function that builds the table, the same change of one number reaches both users, so the transform and the coders keep describing the same setting.

I want that function to return a finished QuantizationTable by value. The scale factors are derived from the quantiser steps, so PrepareScaleFactors has to follow SetValues, and a function that does both leaves no moment at which a caller holds a half-prepared table. The class keeps its values in plain arrays and can be copied, so returning it is safe. One shared static table would also remove the duplication, but SetQuantizationTable takes a non-const reference, and I prefer that each user keeps its own object, as it does now. A quality parameter would have only one value to receive, so I leave it out.

In ForwardDct the table can then be const, because BlockTransform takes it by const reference. In CodedPlane the table member can take its value from a default member initialiser, which runs before the constructor body. That matters because y stores the address of the table it is given. The address is still that of the member, and the member is already prepared when SetQuantizationTable is called. The constructor comment asks for the preparation to come first, so it needs new wording that says where this is now ensured.

For the passes I prefer one member template that resets the prediction, walks the grid and calls a callable with the row and column. Count and Write become lambdas that call CountSequential and WriteSequential. A pointer to member would not fit both, since WriteSequential also takes the JpegBitWriter. A bool that selects the pass would put a branch inside the loop for every data unit. A std::function would add an indirect call for every data unit, which is a poor thing to put into code that is probably being timed. With a template parameter the compiler sees the lambda body and can inline it, so the loop can compile to much the same code as the handwritten one.

The order of visits must not change, because the sequential coder predicts each DC value from the previous data unit. Take a grid of 2 rows and 3 columns. The present Count calls CountSequential for (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), after one call to ResetDcPrediction. The shared walk makes the same single reset and the same six calls in the same order, and Write does likewise with its writer. A grid with no rows or no columns still gets the reset and no coder calls. The number of visits also still matches Units(), which multiplies the same two dimensions.

Write has to capture the writer by reference. JpegBitWriter has a deleted copy constructor, so capturing it by value would not compile, and its pending bits have to carry over from one data unit to the next in any case. The names and signatures of Count and Write stay as they are, so the Huffman benchmarks should need no change.

A test worth having would fill the dc and ac tables through Count and compare their frequencies with those from a direct row-by-row loop over CountSequential that starts from a reset prediction. It could also check that a second pass after resetting the tables gives the same frequencies, which pins down the reset at the start. As for speed, identical calls do not prove identical timings, so the Huffman figures should still be compared before and after on one machine.

@@ -49,6 +49,16 @@
   return image;
 }
 
+// The luminance table of quality 75, for the transform and the coded plane alike. The scale factors
+// are derived from the values, so they are prepared once the values are set.
+Vantorum::QuantizationTable LuminanceTable()
+{
+  Vantorum::QuantizationTable table;
+  table.SetValues(Vantorum::JpegLuminanceTables[Vantorum::QualityToLevel(75, Vantorum::JpegLuminanceLevels)]);
+  table.PrepareScaleFactors();
+  return table;
+}
+
 void ColourConversion(benchmark::State &state)
 {
   Vantorum::JpegEncoder encoder;
@@ -69,9 +79,7 @@
 
 void ForwardDct(benchmark::State &state)
 {
-  Vantorum::QuantizationTable table;
-  table.SetValues(Vantorum::JpegLuminanceTables[Vantorum::QualityToLevel(75, Vantorum::JpegLuminanceLevels)]);
-  table.PrepareScaleFactors();
+  const Vantorum::QuantizationTable table = LuminanceTable();
   // Real blocks, too many to memorise: the signs of the coefficients are as
   // unpredictable as in an encode.
   const uint32_t count = 4096;
@@ -113,16 +121,15 @@
 {
   Vantorum::JpegEncoder encoder;
   JpegEncoderComponent y, cb, cr;
-  Vantorum::QuantizationTable table;
+  Vantorum::QuantizationTable table = LuminanceTable();
   // y holds these tables, so Count fills dc and ac directly.
   Vantorum::JpegHuffmanTable dc, ac;
 
-  // The quantization table must be prepared before y takes it. Conversion and transform run once
-  // here, and the benchmarks only re-read the resulting coefficients.
+  // The quantization table is initialised before this body, so y takes it already prepared.
+  // Conversion and transform run once here, and the benchmarks only re-read the resulting
+  // coefficients.
   CodedPlane()
   {
-    table.SetValues(Vantorum::JpegLuminanceTables[Vantorum::QualityToLevel(75, Vantorum::JpegLuminanceLevels)]);
-    table.PrepareScaleFactors();
     y.SetQuantizationTable(table);
     y.SetHuffmanTables(dc, ac);
     JpegEncoderComponent::ConvertRgb(encoder, Photo(), 1, 1, y, cb, cr);
@@ -132,23 +139,25 @@
   // Rows are widened to 64 bits before multiplying, so the product is taken in 64 bits.
   uint64_t Units() const { return static_cast<uint64_t>(y.GetDataUnitRows()) * y.GetDataUnitColumns(); }
 
+  // One pass over the data units of y, row by row: code(row, column) handles one of them. Each pass
+  // starts from a reset DC prediction, so no pass depends on where the previous one ended.
+  template <class Coder> void RunPass(Coder code)
+  {
+    y.ResetDcPrediction();
+    for (uint32_t r = 0; r < y.GetDataUnitRows(); ++r)
+      for (uint32_t c = 0; c < y.GetDataUnitColumns(); ++c)
+        code(r, c);
+  }
+
   // The writer's two passes: counts straight into the tables, codes
   // through a 64-bit bit writer.
   void Count()
   {
-    // Each pass starts from a reset DC prediction, so no pass depends on where the previous one
-    // ended.
-    y.ResetDcPrediction();
-    for (uint32_t r = 0; r < y.GetDataUnitRows(); ++r)
-      for (uint32_t c = 0; c < y.GetDataUnitColumns(); ++c)
-        y.CountSequential(r, c);
+    RunPass([this](uint32_t r, uint32_t c) { y.CountSequential(r, c); });
   }
   void Write(Vantorum::JpegBitWriter &writer)
   {
-    y.ResetDcPrediction();
-    for (uint32_t r = 0; r < y.GetDataUnitRows(); ++r)
-      for (uint32_t c = 0; c < y.GetDataUnitColumns(); ++c)
-        y.WriteSequential(r, c, writer);
+    RunPass([this, &writer](uint32_t r, uint32_t c) { y.WriteSequential(r, c, writer); });
   }
 };
 
